In a field with arrow buttons, a value can be stepped only by clicking an arrow. Someone who is typing in the entry has to reach for the mouse for each step, and the Up and Down keys do nothing useful there. Make Up and Down act as a press of the increase and decrease arrows while the field's entry or one of its arrows has the focus. Forms that give the arrows their own action must get that action from the keys too. The focus should stay where it was, and a disabled arrow must not respond.

An arrow field is a container with three parts in a row: the decrease button `btnDec`, the value widget and the increase button `btnInc`. The only thing that runs a step is the `command` of a button, and that runs on a click. `bindValueWidget` is called for the value widget right after `followVar`, before `btnInc` exists, so nothing at that point could tie a key to both arrows.

The missing behaviour is most noticeable when the value widget is an entry. A user who types a number and wants the next one up has to leave the keyboard, although Up and Down are free: a `QLineEdit` holds one line and has no use for them. On a focused arrow the keys are worse than useless, because a `QPushButton` treats them as a request to move the focus to a neighbour.

Take an Int field that shows "5" with a step of 1 and limits well away from it. Under the present code, Up in the entry leaves "5" in place and the key goes on to the surrounding widgets. With the change, Up runs the command of `btnInc`, which is `btnIncCb`, and the field shows "6". Down from there runs `btnDecCb` and brings back "5".

The same goes for a field whose content is a list. With A, B and C as choices and B shown, Up should give C and Down should give A, as the two arrows do. Up therefore means the increase arrow and not the item higher up in a printed list. I keep to that because the arrows already define the direction, and a second convention for the keys would confuse people.

The central decision is to press the button and not to call `btnIncCb` directly. With `NoDefaultCB` set, the arrows are built without a command and the form supplies one, and the sequence forms do call `btnDecCb` and `btnIncCb` themselves, so they probably have more to do around the step. If the keys went straight to the field's own step, they would skip that work. `TkButton::invoke` is documented to run the command as a click would, so the mouse and the keyboard share one path.

The obvious tool for the key itself is `tk::bind`, which the value widget already uses. Its handlers never swallow the event, though. After a binding had stepped the value, the focused button would still move the focus away, and an entry would still pass the key up, where a scrolling form could move under the user. So I need a small event filter of my own that consumes the key once it has acted. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough and the class declaration stays as it is.

The order of the filters matters too. Qt calls the filter installed last first. If mine were installed after the bindings, a form's handler for key presses would no longer see Up and Down on the value widget. I therefore move the `bindValueWidget` call below the creation of `btnInc` and install the key filter just before it. The order in which the widgets are created does not change, so the container's child order stays the same, and the bindings themselves are the same ones as before.

The focus needs care. A step is expected to end with the focus on the pressed arrow, which is right for a click but wrong for a key typed in the entry: the next digit would go to a button. The filter remembers whether the watched widget had the focus, runs the command, and gives the focus back if the arrow has it afterwards. If the form's command deliberately sends the focus somewhere else, the arrow does not have it and the filter leaves it alone.

That short trip of the focus has an effect I want to keep. The value widget of an arrow field is bound with `keyReleaseEvaluates` false, so it is evaluated when it loses the focus. When a click moves the focus from the entry to an arrow, that evaluation runs, and it will run for a key as well. A form that reacts to evaluations thus hears about a key step just as it hears about a click. Holding the key down repeats the whole cycle, which is the price of treating both alike.

A disabled field is the case most easily missed. `tk::configure` disables an entry without taking the focus from it, and events still reach it. `invoke` does nothing while the button is disabled, but the filter would still swallow the key. So the filter first checks that the arrow exists, has a command and is not in the disabled state, and otherwise lets the key continue as it does today. An arrow that is still waiting for its form's command falls under the same check.

Modifiers are the other boundary. Ctrl+Up or Shift+Down may belong to the form or the desktop, so any held modifier makes the filter pass the key on. The exception is the keypad modifier, which Qt sets for the arrows on the number pad and on some platforms for all arrow keys. I clear that one flag before testing, so that Up on the keypad with Num Lock off also steps the value.

Lifetime is simple if the filter is a child of the container, since it then goes together with the three widgets it watches. The buttons are held in `QPointer`, and after `invoke` returns the code uses only its guarded local pointers. A form's command may rebuild the form and delete the field, and in that case the filter neither touches a dead widget nor reads its own members.

I considered the mouse wheel as well, since it is a common companion to such keys. I leave it out because a wheel turned over a long form would change whichever value happens to lie under the pointer, and the user might not notice. The keys act only on the field that has the focus. I also leave Left and Right alone, because in an entry they move the cursor.

A test should build an Int arrow field on a shown window, focus the entry, send Up and Down, and check the variable's text and that the entry still has the focus. A second test should set `NoDefaultCB`, confirm that Up changes nothing, then assign a command to `btnInc` and count one call per key press. Two more cases are worth having: a disabled field whose text stays the same, and Ctrl+Up, which must not step. A list field should be driven through a focused arrow, because its label is not something one types in.

@@ -5,7 +5,8 @@
  * places the parts from left to right by advancing colPos. Typing writes the variable, and its
  * change signal updates the widget. Evaluation and the arrows hand the variable's text and a fresh
  * set of rules to the fieldrules functions, write the outcome back and show its error box if there
- * is one. currVal holds the text against which changes are detected.
+ * is one. In an arrow field the Up and Down keys press the arrow buttons. currVal holds the text
+ * against which changes are detected.
  */
 #include "widgets/VGui.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QThread>
@@ -84,6 +86,73 @@
     if (!ran)
         std::cerr << "Tessel: field not evaluated, the window system is shutting down" << std::endl;
 }
+
+// Makes the Up and Down keys press the arrows of an arrow field while its value widget or one of
+// the arrows has the focus. This is an event filter and not a tk::bind handler because such a
+// handler never swallows the event: a button would go on to move the focus, and an entry would
+// pass the key to the widgets around it.
+class ArrowKeys : public QObject {
+public:
+    // Belongs to group, the container of the three widgets, and goes with it.
+    ArrowKeys(QWidget *group, QWidget *value, TkButton *dec, TkButton *inc)
+        : QObject(group), dec_(dec), inc_(inc)
+    {
+        value->installEventFilter(this);
+        dec->installEventFilter(this);
+        inc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPointer<TkButton> arrow = arrowFor(*static_cast<QKeyEvent *>(event));
+        if (!canPress(arrow))
+            return false;
+        const QPointer<QWidget> source = qobject_cast<QWidget *>(watched);
+        const bool hadFocus = source && source->hasFocus();
+        // Pressing the button, and not stepping the field directly, runs the command a form may
+        // have put there. The command may also take the whole field down, so only the guarded
+        // local pointers are used after it.
+        arrow->invoke();
+        // A step leaves the focus on the pressed arrow, and the entry is evaluated as it loses
+        // it, as after a click. The focus then returns, so that typing can go on. A command that
+        // sent the focus elsewhere keeps its choice.
+        if (hadFocus && source && arrow && arrow->hasFocus())
+            source->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The arrow a key stands for, or null for a key that is none of the field's business.
+    TkButton *arrowFor(const QKeyEvent &key) const
+    {
+        // The arrows of the number pad carry the keypad modifier and count as well. With any
+        // other modifier the combination is left to the form.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return inc_;
+        case Qt::Key_Down:
+            return dec_;
+        default:
+            return nullptr;
+        }
+    }
+
+    // A disabled entry can still have the focus and receive keys. An arrow that would do nothing
+    // when clicked leaves the key to whoever else wants it.
+    static bool canPress(TkButton *arrow)
+    {
+        return arrow && arrow->command && tk::state(arrow) != tk::kDisabled;
+    }
+
+    QPointer<TkButton> dec_;
+    QPointer<TkButton> inc_;
+};
 
 } // namespace
 
@@ -377,7 +446,8 @@
     btnDec = makeFieldButton(container, prevArrow, btnsWidth);
     btnDec->setObjectName(wdgName + QStringLiteral("_btnDec"));
     // With NoDefaultCB set, the arrows are built without a command, and a press changes nothing
-    // until one is assigned to them.
+    // until one is assigned to them. The Up and Down keys press these same buttons, so they run
+    // the assigned command as well.
     if (NoDefaultCB == 0)
         btnDec->command = [this] { btnDecCb(); };
     tk::grid(inner, btnDec, 0, 0, rowSpanWdg, 1, kNsew, padXWdg, padYWdg);
@@ -399,7 +469,6 @@
     }
     styleValueWidget(widget);
     followVar(widget);
-    bindValueWidget(widget, false);
     tk::grid(inner, widget, 0, 1, rowSpanWdg, colSpanWdg, kNsew, padXWdg, padYWdg);
 
     btnInc = makeFieldButton(container, nextArrow, btnsWidth);
@@ -407,6 +476,12 @@
     if (NoDefaultCB == 0)
         btnInc->command = [this] { btnIncCb(); };
     tk::grid(inner, btnInc, 0, 2, rowSpanWdg, 1, kNsew, padXWdg, padYWdg);
+
+    // The key filter needs both arrows, so it is made here; the container owns it. The value
+    // widget is bound after it because Qt calls the filter installed last first: a handler bound
+    // to key presses then still sees Up and Down before they are swallowed.
+    new ArrowKeys(container, widget, btnDec, btnInc);
+    bindValueWidget(widget, false);
 
     tk::grid(tk::gridOf(parentFrame), container, rowPos, colPos);
     colPos += 1;
